When the child of AnimatedSwitcherSize changes its own size hint after it has been handed over, for example a label that gets a longer text, nothing reacts: the child keeps its old geometry and can be cut off, and the surrounding layout is not told. Please make the switcher follow such changes. A visible, settled child should get its new geometry at once while the reported size glides from the old size to the new one, without any fade. A change during a cross-fade must not restart the fade, and one made while the switcher is hidden should simply apply when it is shown.

The switcher takes a child in setChild, shows it, calls place(child) once and then either returns early for a first child or starts the animation. Everything there happens at the moment of the handover. None of it arranges for anything to run when the same child later wants a different size, and a label in particular changes its size hint with its text. SimpleBottomBar hands labels to these switchers, so this is the natural kind of child to think about.

The result is a half-correct state. sizeHint() reads m_current->sizeHint() each time, so once m_t is 1 it returns the right new size to anybody who asks. But no updateGeometry() follows from the child's change, so the parent layout has no reason to ask. The child also keeps the geometry from its last place call, probably until the switcher itself happens to be resized.

Take a settled child of 100 by 40 whose hint becomes 200 by 80. Today sizeHint() would answer 200 by 80 straight away, yet the child stays in its 100 by 40 geometry and the layout keeps its old arrangement. With the new behaviour the child is placed for 200 by 80 at once, while the switcher reports 100 by 40 at the start, 150 by 60 when m_t is 0.5, and 200 by 80 at the end. A parent layout that honours the hint then moves as smoothly as it does for a switch.

The signal I need already exists in Qt. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to that parent. Overriding event() in AnimatedSwitcherSize would be the direct way to receive it, but that needs a declaration in the class, and I want to keep the public header as it is. A small event filter object local to this source file does the same job.

I give each child its own HintWatcher, parented to the child and installed as a filter on the switcher. This ownership settles the lifetime question: when the child is deleted, its watcher goes too, and Qt drops a destroyed filter by itself. The child pointer captured by the callback is therefore valid whenever the callback runs. The filter always returns false, so the switcher still handles its events as before.

A LayoutRequest does not prove that the hint is different. Showing a child can cause one, and so can the other child during a fade. The watcher therefore remembers the last hint and calls back only when a fresh reading differs. I compare hints rather than the child's actual size, because a child with a fixed or maximum size can legitimately have a size that never equals its hint, and every request would then look like a change.

Qt posts the request only while the parent is visible, so a text set on a hidden page would be missed. For that reason the watcher also checks on Show. In that case I do not want a glide, since the user did not see the size change. The callback places the child and calls updateGeometry(), and if no animation is running the new hint counts in full immediately.

For a visible change the existing animation can be reused, because it already drives m_t and calls updateGeometry() at each step. The catch is that its valueChanged handler also applies m_t to the opacity of m_current, which would make a settled child vanish and fade in again. I record on the animation whether the current run is a cross-fade, as a dynamic property, and touch the opacity of m_current only when it is. The finished handler needs the same condition, because setOpacity works by replacing the widget's graphics effect and probably clears it at full opacity, so a glide could otherwise strip an effect that the child brought along. Testing m_leaving instead would be shorter, but if that widget were destroyed from outside in the middle of a fade, the new child would be left partly transparent.

The starting size deserves care when a second change arrives during a glide. If the first glide goes from 100 by 40 to 200 by 80 and stands at 0.5, the reported size is 150 by 60. The callback computes exactly that from m_from, the previous hint and m_t, and starts again from there. With m_t at 1 the same formula gives the previous hint, so a settled child needs no special case. I take the interpolation out of sizeHint() into a function, between, that both places use, and at m_t equal to 1 it yields the target just as the early return does now. The animation must be stopped before it is started again, since start() does nothing while it is running.

During a cross-fade I deliberately leave the animation alone. sizeHint() already reads the new child's hint live, so the run ends at the right size. The cost is a small step: from 100 by 40 towards 200 by 80 at 0.5, a new hint of 300 by 80 moves the reported size from 150 by 60 to 200 by 60. Restarting would make both opacities jump as well, which is worse. If it is the child fading out that changes, it is only placed again, because it no longer determines the size.

One visible consequence for callers is that, after the request is processed, sizeHint() briefly reports less or more than the child's own hint, where it used to equal it for a settled child. That is what gliding means, and the end value is the same. The first child still appears at once in full, and nothing about keys or the deletion of children changes.

A test should show a switcher with a child whose hint it can alter, process events, and check that the child's size follows while its graphicsEffect() stays what it was. It should then check that sizeHint() starts near the old size and ends at the new one. Further cases worth pinning down are a second change during a glide, which must not jump back to the first size, a change during a cross-fade, which must still finish with the old child deleted, and a change made while hidden, which must be in place after show without a glide.

@@ -1,12 +1,17 @@
 /*
  * Shows one child at a time and, when another replaces it, cross-fades the two while its own size
  * hint glides from the old size to the new. One animation value drives both opacities and the
- * hint. The replaced child stays alive until the fade ends or the next switch cuts it short.
+ * hint. The replaced child stays alive until the fade ends or the next switch cuts it short. When
+ * the shown child changes its own size hint, the same animation glides to it without a fade.
  */
 #include "ui/toolkit/AnimatedSwitcherSize.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 
@@ -28,6 +33,50 @@
     }
     effect->setOpacity(opacity);
 }
+
+// Property of the animation: true for a switch, false when only the size glides.
+constexpr char kCrossFade[] = "crossFade";
+
+// From 100 by 40 to 200 by 80, a value of 0.5 gives 150 by 60.
+QSize between(const QSize &from, const QSize &to, double t)
+{
+    return QSize(qRound(from.width() + (to.width() - from.width()) * t),
+        qRound(from.height() + (to.height() - from.height()) * t));
+}
+
+// Reports a changed size hint of `child`. Qt announces it to a parent without a layout by a
+// LayoutRequest, but only while that parent is visible, so Show checks for a missed change.
+class HintWatcher : public QObject
+{
+public:
+    using Changed = std::function<void(const QSize &old, bool seen)>;
+
+    HintWatcher(QWidget *child, QWidget *parent, Changed changed)
+        : QObject(child)
+        , m_child(child)
+        , m_hint(child->sizeHint())
+        , m_changed(std::move(changed))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool request = event->type() == QEvent::LayoutRequest;
+        if (request || event->type() == QEvent::Show) {
+            const QSize old = std::exchange(m_hint, m_child->sizeHint());
+            if (old != m_hint) {
+                m_changed(old, request);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_child;
+    QSize m_hint;
+    Changed m_changed;
+};
 } // namespace
 
 AnimatedSwitcherSize::AnimatedSwitcherSize(QWidget *parent)
@@ -40,7 +89,9 @@
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_t = v.toDouble();
-        setOpacity(m_current, m_t);
+        if (m_animation->property(kCrossFade).toBool()) {
+            setOpacity(m_current, m_t);
+        }
         setOpacity(m_leaving, 1 - m_t);
         // Makes the parent layout read sizeHint() again at each step.
         updateGeometry();
@@ -48,7 +99,10 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         delete m_leaving.data();
         m_t = 1;
-        setOpacity(m_current, 1);
+        // After a mere glide the child keeps any effect of its own.
+        if (m_animation->property(kCrossFade).toBool()) {
+            setOpacity(m_current, 1);
+        }
         updateGeometry();
     });
 }
@@ -71,6 +125,25 @@
     child->setParent(this);
     child->show();
     place(child);
+    // The child owns the watcher, so the captured pointer is valid whenever this runs.
+    new HintWatcher(child, this, [this, child](const QSize &old, bool seen) {
+        place(child);
+        // A child that is fading out no longer determines the size.
+        if (m_current.data() != child) {
+            return;
+        }
+        // A running switch heads for the new hint by itself; a change out of sight needs no glide.
+        if (!seen || (m_t < 1 && m_animation->property(kCrossFade).toBool())) {
+            updateGeometry();
+            return;
+        }
+        // A glide still under way goes on from the size it has reached.
+        m_from = between(m_from, old, m_t);
+        m_animation->stop();
+        m_t = 0;
+        m_animation->setProperty(kCrossFade, false);
+        m_animation->start();
+    });
     // The first child has nothing to fade from and appears at once in full.
     if (!m_leaving) {
         m_t = 1;
@@ -79,18 +152,14 @@
     }
     m_t = 0;
     setOpacity(child, 0);
+    m_animation->setProperty(kCrossFade, true);
     m_animation->start();
 }
 
 QSize AnimatedSwitcherSize::sizeHint() const
 {
     const QSize to = m_current ? m_current->sizeHint() : QSize(0, 0);
-    if (m_t >= 1) {
-        return to;
-    }
-    // From 100 by 40 to 200 by 80, a value of 0.5 gives 150 by 60.
-    return QSize(qRound(m_from.width() + (to.width() - m_from.width()) * m_t),
-        qRound(m_from.height() + (to.height() - m_from.height()) * m_t));
+    return between(m_from, to, m_t);
 }
 
 void AnimatedSwitcherSize::place(QWidget *w)
